The MMS bench handles failure badly. One exception from a recording or from the simulator run ends the whole program, and nothing says which part failed. A mistyped option, a missing value or a bad `--runs` count is silently ignored or replaced. Reads that came back incomplete are still printed as ordinary figures.

Wanted: a failing recording or simulator run is named on standard error, the other parts still run, and the exit status is 1. A wrong command line, including a `--runs` below 1, is refused with a usage line and status 2. Reads with unanswered replay requests, recordings without responses, and simulator reads that disagree count as failures.

The bench has two halves, and `main` calls them one after the other: `recordings()`, then `simulator(cid, runs)`. Neither call is guarded, and `main` always returns 0 when it gets to its end. An exception from either half therefore leaves `main` and ends in `std::terminate`. The most that reaches the terminal is the runtime's own text, which does not say which recording or which CID was being measured.

The consequences go beyond a poor message. If the first recording fails, the others are never measured and the simulator half never starts. When standard output is redirected to a file, rows already printed may still sit in the buffer and be lost at the abort. An uncaught exception also gives no guarantee that destructors run. In this program `ChildProcess` stops its child in its destructor and `TempDir` removes its folder there, so a failed simulator run can leave both behind.

I want one small place that turns an exception into a named line, so I add a template `attempt(name, part)`. It runs the part, catches `std::exception`, prints `bench_mms: name: text` on standard error and returns false. Catching `std::exception` instead of `MmsError` is deliberate: reading the CID throws `std::runtime_error`, and sockets and the child process have failures of their own. `MmsError` probably derives from `std::runtime_error` as well, which is worth confirming when building.

A single try block around the body of `main` would be shorter, but it would still stop at the first failure and would have to guess the part's name. The recordings are independent of each other, so each one deserves its own attempt. I turn the loop body into a local lambda `measure` that takes the model name, and a short loop calls it through `attempt`. The measuring code stays as it is, and `recordings()` returns whether every model succeeded. Absent recordings still print the "skipped" line and count as success, because that is a normal setup.

Some failures do not throw at all, and they are worse because they look like results. `MmsExternalIedReader::read()` throws only when the association or the directory fails; later failures just leave parts out of the record. The replay server notes a request without a recorded match and ends the connection. A reader that asks something new could thus return early, and the "ours" column would show a flatteringly low exchange count. After the read I now check `replay.unmatched()` and throw with the number of such requests and the first key. If `read()` itself throws, its own message is what gets printed.

The mean decode time has a similar hole. It divides `total_us` by `responses`, and a conversation with no server message left after the connection TPDUs are passed over gives 0.0 divided by 0.0. The present row then shows nan as the mean, with a worst time of 0.0 us and a largest response of 0. With the new check in front of the `printf`, that recording fails with "no recorded response to decode" and prints no row.

In the simulator loop, `round_trips` and `controls` are overwritten on every read, so the report shows only the last read's values while the times cover all of them. The processor time per response even divides the whole run's mean by the last read's exchange count. Suppose the first 49 of 50 reads find 4 controls in 20 exchanges and the last one loses its connection after 12 with 1 control found. The present code prints 1 control and 12 exchanges as if every read had done that.

The new code compares each read after the first with the values kept so far, and throws when either number differs. In that example the message says that read 50 found 1 GOOSE controls in 12 exchanges, the first read 4 in 20. The same simulator serves the same CID throughout, so a difference most probably means an incomplete read. With `--runs 1` there is nothing to compare and the check is never reached. The comparison happens after both clocks have been read, so it adds nothing to the measured times.

The command line is the other silent spot. The loop condition `i + 1 < argc` drops a trailing option without a value, and a name other than `--cid` or `--runs` is ignored along with its value. `--run 200` therefore measures the default 50 reads. `--runs abc` goes through `std::atoi` to 0, and `std::max` raises it to 1, so the median is taken from a single read. In a bench this matters, because the user compares figures believing they came from the requested setup.

The new loop walks to `argc`, refuses unknown names first, then a missing value, and parses the count with `std::from_chars`. The whole text must be consumed and the value must be at least 1. `--runs abc` now prints that `--runs` needs a whole number of at least 1, not "abc", followed by the usage line, and returns 2 before anything is measured. `--runs 200` gives 200 as before. An explicit 0 or a negative count used to mean 1 and is now refused, and so are forms such as "+5" or "50x" that `std::atoi` accepted. An overflowing number is refused too, since `std::from_chars` reports it.

Exit statuses then separate the cases: 0 when everything ran, 1 when a recording or the simulator part failed, 2 for a wrong command line. I store both results before combining them, because `recordings() && attempt(...)` would skip the simulator after a failed recording. The opening comment gets a line on this, since a script that runs the bench would look there.

The cases to pin down are a missing `--cid` file, which must name that path on standard error, still print the recordings table and return 1, and the command lines `--runs`, `--runs 0`, `--runs 5x` and `--run 5`, which must all return 2. A plain run with working recordings must keep its present table and simulator report and return 0.

@@ -6,13 +6,20 @@
 // 3. reads of the device simulator on loopback serving a CID (our template's
 //    INIT.CID unless --cid is given): wall time per read, exchanges, and the
 //    reader's own processor time per response.
+// Exit status: 0, 1 when a recording or the simulator part failed (the others
+// still run), 2 for a wrong command line.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvx/core/atomic_file.hpp"
@@ -50,20 +57,38 @@
     if (pdu.kind == PduKind::confirmed_response) (void)decode_service_response(pdu.service);
 }
 
-void recordings() {
+/// Runs one part of the bench. A failure is told on standard error under the
+/// part's name and answered with false, so the other parts can still run.
+template <class Part>
+bool attempt(const std::string& name, Part&& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_mms: %s: %s\n", name.c_str(), e.what());
+        return false;
+    }
+}
+
+/// True when every recording was measured, or there are none to measure.
+bool recordings() {
     if (!kvx::test::peers_available()) {
         std::printf("recordings: skipped, no %s\n", kvx::test::peers_dir().c_str());
-        return;
+        return true;
     }
     std::printf("%-22s %10s %10s %12s %12s %14s\n", "recording", "recorded", "ours", "decode mean", "decode max",
                 "largest (oct)");
-    for (const std::string& model : kvx::test::PEER_MODELS) {
+    const auto measure = [](const std::string& model) {
         kvx::test::PeerConversation c = kvx::test::load_conversation(model);
         std::size_t recorded = 0;
         for (const auto& m : c.messages) recorded += m.from_client ? 1 : 0;
         kvx::test::ReplayServer replay(model);
         kvx::mms::MmsExternalIedReader reader("127.0.0.1", replay.port());
         reader.read();
+        // The reader leaves out what it gets no answer to: its count would be too low.
+        if (const auto unmatched = replay.unmatched(); !unmatched.empty())
+            throw std::runtime_error(std::to_string(unmatched.size()) +
+                                     " request(s) without a recorded answer, the first: " + unmatched.front());
 
         constexpr int REPEAT = 200;
         double total_us = 0, worst_us = 0;
@@ -78,9 +103,14 @@
             largest = std::max(largest, m.bytes.size());
             ++responses;
         }
+        if (responses == 0) throw std::runtime_error("no recorded response to decode");
         std::printf("%-22s %10zu %10zu %9.1f us %9.1f us %14zu\n", model.c_str(), recorded, reader.round_trips(),
                     total_us / static_cast<double>(responses), worst_us, largest);
-    }
+    };
+    bool ok = true;
+    for (const std::string& model : kvx::test::PEER_MODELS)
+        if (!attempt("recording " + model, [&] { measure(model); })) ok = false;
+    return ok;
 }
 
 void simulator(const fs::path& cid, int runs) {
@@ -97,9 +127,15 @@
         auto record = reader.read();
         wall_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         cpu_ms += self_cpu_ms() - c0;
-        round_trips = reader.round_trips();
-        controls = 0;
-        for (const auto& ld : record.children) controls += ld.gse_controls.size();
+        const std::size_t exchanges = reader.round_trips();
+        std::size_t found = 0;
+        for (const auto& ld : record.children) found += ld.gse_controls.size();
+        if (i > 0 && (exchanges != round_trips || found != controls))
+            throw std::runtime_error("read " + std::to_string(i + 1) + " found " + std::to_string(found) +
+                                     " GOOSE controls in " + std::to_string(exchanges) + " exchanges, the first read " +
+                                     std::to_string(controls) + " in " + std::to_string(round_trips));
+        round_trips = exchanges;
+        controls = found;
     }
     std::sort(wall_ms.begin(), wall_ms.end());
     std::printf("\ndevice simulator on loopback, %s, %d reads\n", cid.filename().c_str(), runs);
@@ -110,17 +146,35 @@
                 cpu_ms * 1000 / runs / static_cast<double>(round_trips));
 }
 
+/// A whole number of at least 1, or nothing.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, ec] = std::from_chars(text.data(), end, runs);
+    if (ec != std::errc{} || stopped != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+int usage_error(const std::string& text) {
+    std::fprintf(stderr, "bench_mms: %s\nusage: bench_mms [--cid FILE] [--runs N]\n", text.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path cid = fs::path(KVX_SOURCE_DIR) / "templates/src/iec61850/02030101/INIT.CID";
     int runs = 50;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string option = argv[i];
-        if (option == "--cid") cid = argv[i + 1];
-        else if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--cid" && option != "--runs") return usage_error("unknown option " + option);
+        if (i + 1 == argc) return usage_error(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--cid") cid = value;
+        else if (const auto count = parse_runs(value)) runs = *count;
+        else return usage_error("--runs needs a whole number of at least 1, not \"" + value + "\"");
     }
-    recordings();
-    simulator(cid, runs);
-    return 0;
+    const bool recordings_ok = recordings();
+    const bool simulator_ok = attempt("device simulator serving " + cid.string(), [&] { simulator(cid, runs); });
+    return recordings_ok && simulator_ok ? 0 : 1;
 }
